The C2PA tests leave parts of the documented behaviour of the records open. Every check starts from an empty message list and one fixed field name, so a validator that discards earlier messages or hard-codes its prefix still passes. The JSON of actions and hard bindings is never compared, and members that the checks ignore are not covered.

Please extend the tests to cover kept messages, caller-supplied list names, ignored members, each way to identify an ingredient, a valid sha512 binding, and the JSON of all three record types in both directions. Existing expectations must stay.

The three wrappers, actions, ingredients and bindings, share one shape. Each declares an empty Messages, passes it to its validator together with a literal field name, and returns the result. That suits comparing whole message lists, but it fixes two inputs that a real caller chooses: what the message list already holds, and what the checked list is called.

The first fixed input hides a whole class of mistakes. c2pa.hpp says that each check appends its messages, so a message that is already in the list has to survive. If validate_c2pa_actions began by clearing its output, or assigned a fresh vector to it, the present actions wrapper would return exactly the same strings as before, because there was nothing to lose. The other two wrappers have the same blind spot for the same reason.

The second fixed input hides a hard-coded prefix. With an action whose action member is one space and whose other two checked members are filled, the present wrapper returns "c2pa_actions[0].action must not be empty". A validator that ignored its first argument and always wrote c2pa_actions would return the same text. Only a different name can tell the two apart, so the wrappers need a way to accept one.

I could add one separate test that seeds a message list and calls the validators directly. That would prove the append rule for the inputs of that test only. Putting the seeded message into the shared path is stronger, because every existing expectation then checks the rule as well, including those where the validator has nothing to report. It also removes the body that is now repeated three times.

So the common work moves into a function template, appended, which takes a pointer to the validator, the records and the name. The three validators differ only in their record type, so the template can deduce that type from the function pointer and the vector. The function starts with a list holding "earlier", runs the validator, and returns whatever follows that first message. For the one-space action, the list is "earlier" followed by the action message after the call, and the caller gets back just the action message. The expectations that are already there therefore need no new text.

The failure path needs some care. If a validator did clear the list, taking the range from begin() + 1 on an empty vector would be undefined behaviour, so the test would crash instead of explaining itself. I therefore test for an empty list or a changed first element before that. In either case the function records a failure that carries the list name, and returns the messages as they are. ADD_FAILURE suits this, since it does not return from the function and so works in one that returns a value.

Each wrapper keeps its record list as the first parameter and gains the name as a second one, with today's literal as its default. Existing calls compile unchanged and still see the same prefixes. A new test passes names such as "other.actions". For the one-space action it expects "other.actions[0].action must not be empty", and it does the same for an ingredient without a reference and for a binding with the algorithm md5. I deliberately choose messages that mention the prefix once. The header promises that every item starts with the list name and the index, and these cases need nothing beyond that.

Some members are documented as outside the checks. c2pa.hpp says that validate_c2pa_actions does not look at parameters_ref, parameters_hash and description, and that media_type is not examined for ingredients. One space is a good value to pin this with, because the checked action members reject it as blank. An action with "a", "w" and "s" followed by three single spaces must therefore give no messages. If somebody later extends the blank check to those members, the test makes that a visible decision.

For ingredients, the rule is that any one of artifact_id, artifact_ref and manifest_ref is enough. The ingredient helper can set only artifact_ref among these, so the other two need to be assigned separately. A loop over three pointers to members says this directly: each round starts without any reference, sets one member to "x", and expects an empty result. The same record carries a media_type of one space, which covers that ignored member without a second loop. Since all three rounds share one assertion, it prints the record's JSON on failure, which shows the member that was set.

The hard binding test currently accepts one sha256 and one sha384 binding. The messages in the same test list sha512 as a supported algorithm, and the header gives its length as 128 digits, yet no valid sha512 binding goes through that validator there. Adding one with 128 zeros to the passing list closes this and leaves the other expectation alone.

The JSON side has a similar gap. The final test covers only an ingredient built from an input reference, where most members are probably unset. Two keys attached to each other's members would both be written as null there, and the mistake would go unnoticed. The new test gives each member a value that is distinct within its record. An action with "a", "w", "s", "p", "h" and "d" must produce those values under the documented keys in that order. Ingredients and hard bindings are treated in the same way.

A round trip alone would not be enough for this. Reading and writing are derived from the same json_fields() description, so two swapped member pointers would cancel each other out when a text is read and written again. expect_json therefore first compares the text written from a record that was built member by member, and only then reads that text and writes it once more. The first comparison ties keys to members, and the second shows that the reader accepts what the writer produces. The records have no equality operator, so comparing the rewritten text is also the simplest way to compare them. If reading fails, the assertion prints the reader's own description.

One reading failure is worth pinning too, because hash is a plain string in C2paHardBinding and is therefore a required field. The text {"alg":"g"} must be refused with a description that begins with "missing field `hash`". I compare only this beginning, since the position that follows belongs to the reader and not to these records. Finally, the comments at the top need to mention JSON and to stop saying that the wrappers start from an empty list, because that is no longer true.

@@ -1,4 +1,4 @@
-// The C2PA record checks: messages, their order, and their prefixes.
+// The C2PA records: the messages of their checks, with order and prefixes, and their JSON.
 #include <gtest/gtest.h>
 
 #include "content/c2pa.hpp"
@@ -11,24 +11,33 @@
 
 // Runs the C2PA validators on small hand-built lists and compares the whole list of messages, so a
 // missing, extra or reordered message fails. Three wrappers each pass a field name, which becomes
-// the prefix of the messages, and return what the validator appended to an empty list. The last
-// test checks the JSON of an ingredient built from an input reference.
-Messages actions(std::vector<C2paAction> list) {
-  Messages m;
-  validate_c2pa_actions("c2pa_actions", list, m);
-  return m;
+// the prefix of the messages, and return what the validator appended. The tests at the end check
+// the JSON of the records.
+//
+// The validators append, so this starts from a list that already holds a message. That message must
+// stay in front, and it is left out of the result.
+template <class R>
+Messages appended(void (*validate)(std::string_view, const std::vector<R>&, Messages&),
+                  const std::vector<R>& list, std::string_view name) {
+  Messages m{"earlier"};
+  validate(name, list, m);
+  if (m.empty() || m.front() != "earlier") {
+    ADD_FAILURE() << name << ": the message already in the list was not kept in front";
+    return m;
+  }
+  return Messages(m.begin() + 1, m.end());
 }
 
-Messages ingredients(std::vector<C2paIngredient> list) {
-  Messages m;
-  validate_c2pa_ingredients("c2pa_ingredients", list, m);
-  return m;
+Messages actions(std::vector<C2paAction> list, std::string_view name = "c2pa_actions") {
+  return appended(validate_c2pa_actions, list, name);
 }
 
-Messages bindings(std::vector<C2paHardBinding> list) {
-  Messages m;
-  validate_c2pa_hard_bindings("c2pa_hard_bindings", list, m);
-  return m;
+Messages ingredients(std::vector<C2paIngredient> list, std::string_view name = "c2pa_ingredients") {
+  return appended(validate_c2pa_ingredients, list, name);
+}
+
+Messages bindings(std::vector<C2paHardBinding> list, std::string_view name = "c2pa_hard_bindings") {
+  return appended(validate_c2pa_hard_bindings, list, name);
 }
 
 // Sets a relationship that passes, so messages can come only from the three fields given here.
@@ -52,6 +61,8 @@
   EXPECT_EQ(actions({{"a", "w", "s"}, {" ", "\t\u3000", "\u00a0"}}),
             (Messages{"c2pa_actions[1].action must not be empty", "c2pa_actions[1].when must not be empty",
                       "c2pa_actions[1].software_agent must not be empty"}));
+  // The three members after software_agent are not looked at, so blank text in them passes.
+  EXPECT_TRUE(actions({{"a", "w", "s", " ", " ", " "}}).empty());
 }
 
 TEST(C2pa, IngredientIdentification) {
@@ -60,6 +71,13 @@
   EXPECT_TRUE(ingredients({ingredient(" ", nullopt, nullopt)}).empty());
   EXPECT_EQ(ingredients({ingredient("r", nullopt, nullopt), ingredient("", nullopt, nullopt)}),
             (Messages{"c2pa_ingredients[1] must identify an artifact_id, artifact_ref, or manifest_ref"}));
+  // Any one of the three members is enough, and a blank media_type is not looked at.
+  for (auto member : {&C2paIngredient::artifact_id, &C2paIngredient::artifact_ref, &C2paIngredient::manifest_ref}) {
+    auto g = ingredient(nullopt, nullopt, nullopt);
+    g.*member = "x";
+    g.media_type = " ";
+    EXPECT_TRUE(ingredients({g}).empty()) << json::to_json(g);
+  }
   C2paIngredient blank;
   blank.relationship = " ";
   // Both problems are reported, so a bad relationship does not end the check of that ingredient.
@@ -100,13 +118,47 @@
 }
 
 TEST(C2pa, HardBindings) {
-  EXPECT_TRUE(bindings({{"sha256", kSha256Hex}, {"sha384", std::string(96, 'B')}}).empty());
+  EXPECT_TRUE(bindings({{"sha256", kSha256Hex}, {"sha384", std::string(96, 'B')}, {"sha512", std::string(128, '0')}})
+                  .empty());
   // An unknown algorithm gives one message and its hash is not judged, since the length to expect
   // depends on the algorithm. The leading space in the last entry is not trimmed.
   EXPECT_EQ(bindings({{"sha256", kSha256Hex}, {"md5", "x"}, {"sha384", kSha256Hex}, {" sha256", kSha256Hex}}),
             (Messages{"c2pa_hard_bindings[1].alg must be one of: sha256, sha384, sha512",
                       "c2pa_hard_bindings[2].hash must be hex with length 96",
                       "c2pa_hard_bindings[3].alg must be one of: sha256, sha384, sha512"}));
+}
+
+TEST(C2pa, MessagesUseTheGivenListName) {
+  EXPECT_EQ(actions({{" ", "w", "s"}}, "other.actions"),
+            (Messages{"other.actions[0].action must not be empty"}));
+  EXPECT_EQ(ingredients({ingredient(nullopt, nullopt, nullopt)}, "other.ingredients"),
+            (Messages{"other.ingredients[0] must identify an artifact_id, artifact_ref, or manifest_ref"}));
+  EXPECT_EQ(bindings({{"md5", "x"}}, "other.bindings"),
+            (Messages{"other.bindings[0].alg must be one of: sha256, sha384, sha512"}));
+}
+
+// Compares the written record first: reading and writing share one field list, so a key paired with
+// the wrong member would go unnoticed in a round trip alone.
+template <class R>
+void expect_json(const R& record, std::string_view text) {
+  EXPECT_EQ(json::to_json(record), text);
+  auto parsed = json::parse<R>(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(json::to_json(*parsed), text);
+}
+
+TEST(C2pa, RecordJson) {
+  expect_json(C2paAction{"a", "w", "s", "p", "h", "d"},
+              R"({"action":"a","when":"w","software_agent":"s",)"
+              R"("parameters_ref":"p","parameters_hash":"h","description":"d"})");
+  expect_json(C2paIngredient{"r", "i", "a", "m", "g", "h", "t"},
+              R"({"relationship":"r","artifact_id":"i","artifact_ref":"a","manifest_ref":"m",)"
+              R"("content_hash_alg":"g","content_hash":"h","media_type":"t"})");
+  expect_json(C2paHardBinding{"g", "h"}, R"({"alg":"g","hash":"h"})");
+  // Only the start is compared, as the position after it is the reader's matter.
+  auto incomplete = json::parse<C2paHardBinding>(R"({"alg":"g"})");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_TRUE(incomplete.error().starts_with("missing field `hash`")) << incomplete.error();
 }
 
 TEST(C2pa, InputRefIngredient) {
